The benchmarks only ever measure the game in mode 12, although it also runs in mode 3 on a Hercules display. A slowdown there in the board redraw, the legality test or reading the screen as text goes unnoticed, and so does the cost of saving and restoring the screen around a dialog, which in that mode copies pages instead of redrawing. Please measure these steps in mode 3 as well. The first-time redraw can stay in mode 12. Each result's name should say which mode it belongs to; it is fine that the existing result names gain that suffix.

The `Game` fixture fixes the display. Its constructor calls `pc::Screen(12)` and `ComputeScreenGeometry(12)`, and every benchmark creates a plain `Game game;`, so none of them can run in another mode. The game itself supports mode 3 too: `ComputeScreenGeometry` takes 12 or 3, and the virtual PC offers Hercules at 720 x 348 with two pages. The drawing paths probably differ enough between the modes for one to get slower without the other.

The gap is widest around dialogs. The file's header comment says that a restore is a full redraw in mode 12, so `RedrawTheWholeScreen` already covers that cost. In mode 3 a second page exists, so `SaveScreen` copies page 0 to page 1 and `RestoreScreen` brings it back. No benchmark calls either function, so that pair of copies is not measured at all.

I make the mode a constructor parameter of `Game` and pass it from the benchmark's argument. The alternative is a second fixture or a set of copied functions for mode 3, but then each loop body exists twice and the copies can drift apart. Google Benchmark already has what I need: `Arg` registers one run per value, `state.range(0)` hands the value to the function, and `ArgName("mode")` puts it into the result's name. `range` returns a 64-bit integer, so a small helper converts it to `int` in one place. The constructor is explicit and has no default, so a new benchmark has to say which mode it wants.

The names change visibly. Today the redraw reports as `RedrawTheWholeScreen`; afterwards it reports as `RedrawTheWholeScreen/mode:12` and `RedrawTheWholeScreen/mode:3`. A filter such as `--benchmark_filter=RedrawTheWholeScreen` still matches, because the filter is a regular expression that may match part of a name. It now selects three results, counting the first-time redraw, where it selected two. Anyone comparing against saved results by exact name has to map the old names to the `mode:12` ones. I accept that, because a bare name beside a `mode:3` one would leave the reader to guess the mode.

Reading the screen as text shows the difference in the work. The loop runs from row 1 to `ScreenGeometry.TextRows`, which is 30 in mode 12 and 25 in mode 3. With 80 columns, one iteration reads 2400 cells in mode 12, and that is the only figure available today. With the argument set to 3, the same loop reads 2000 cells of 9 x 14 pixels instead of 8 x 16. The loop needs no change, since it already takes its bound from the geometry, but the two times should not be compared as if they covered the same amount of work.

The first-time redraw stays in mode 12. It flips bit 0x0100 of each picture's last word, and its comment explains that this is column 31 of the last row in plane 3, past the 26 columns of the picture. That argument rests on the four-plane layout of mode 12, while mode 3 images have one plane. I don't want to claim that the same trick means the same thing there, so the benchmark registers only mode 12 and its comment says why. It still takes the argument, so its name carries the mode like the others.

The new dialog benchmark draws the screen once and then repeats a save, a filled box over the middle of the board, and a restore. The box stands for the dialog, so that the restore really has changed pixels to bring back. It spans 200 to 519 across and 100 to 239 down, which lies inside 720 x 348. Its cost is part of the measured time, but 320 x 140 pixels is 44800, against 250560 for each page copied.

I register that benchmark for mode 3 alone. In mode 12 it would mostly repeat the redraw, and there is also a trap: when the save is impossible, `SaveScreen` records that in the global `SecondPageMissing`. If a later successful save does not clear the flag, a mode 12 run earlier in the same process would turn the mode 3 restore into a redraw. Never calling `SaveScreen` in mode 12 here avoids the question, whatever order or filter is used.

Another piece of state outlives a `Game`: the boxes kept from pieces drawn earlier. The mode 12 run comes first in the same process, so a kept box must not be reused in mode 3, where the geometry and the plane count differ. `ScreenGeometryRecord` has an equality operator, which suggests that the kept boxes are probably checked against the geometry, but this still has to be confirmed in the piece drawing code. If it is not so, running mode 3 alone with `--benchmark_filter=mode:3` and comparing it with the full run would expose the difference.

There is no test to write for timings, but a quick run should confirm a few things. Every result name should contain `mode:12` or `mode:3`, the redraw, the legality test and the text reading should each appear twice, the first-time redraw should appear only for 12 and the dialog only for 3. The legality loop keeps its lift of the soldier from `Board[5][7]` and its move to rank 6, so its mode 12 figure still measures the same move as before. The header comment has to name both modes and the new step, because its present wording describes only mode 12.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Costs of the game's busiest steps on the virtual PC: a full redraw of the
-// board (start-up's first, then New Game and every restore in mode 12), one
-// move's legality test, and reading the screen back as text (every `text`
-// line of a script).
+// Costs of the game's busiest steps on the virtual PC, in its graphics modes
+// 12 (VGA) and 3 (Hercules): a full redraw of the board (start-up's first,
+// then New Game and every restore in mode 12), the save and restore around a
+// dialog in mode 3, one move's legality test, and reading the screen back as
+// text (every `text` line of a script). Each result's name carries its mode.
 // Run: build/bin/palace_bench
+// One mode only: build/bin/palace_bench --benchmark_filter=mode:3
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,23 @@
 
 namespace {
 
-// Mode 12, the pictures loaded from beside the binaries, the initial position.
+constexpr int kVgaMode = 12;
+constexpr int kHerculesMode = 3;
+
+// The video mode a benchmark runs in: its one argument, "mode".
+int ModeOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The video mode asked for, the pictures loaded from beside the binaries, the
+// initial position.
 class Game {
  public:
-  Game() : machine_(host_, pc::MachineSettings{}, PALACE_BIN_DIR, PALACE_BIN_DIR) {
+  explicit Game(int videoMode)
+      : machine_(host_, pc::MachineSettings{}, PALACE_BIN_DIR, PALACE_BIN_DIR) {
     pc::InstallMachine(&machine_);
-    pc::Screen(12);
-    ComputeScreenGeometry(12);
+    pc::Screen(videoMode);
+    ComputeScreenGeometry(videoMode);
     FillPixelTables();
     CreatePieceImages();
     LoadPieceImages();
@@ -47,37 +59,66 @@
 };
 
 void RedrawTheWholeScreen(benchmark::State& state) {
-  Game game;
+  Game game(ModeOf(state));
   for (auto _ : state) RedrawScreen();
 }
-BENCHMARK(RedrawTheWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawTheWholeScreen)
+    ->ArgName("mode")
+    ->Arg(kVgaMode)
+    ->Arg(kHerculesMode)
+    ->Unit(benchmark::kMicrosecond);
+
+// A dialog opened and closed in mode 3: page 0 copied to page 1, a box drawn
+// over the board, the page copied back. Mode 12 has no second page: its
+// restore is the redraw above.
+void SaveAndRestoreAroundADialog(benchmark::State& state) {
+  Game game(ModeOf(state));
+  RedrawScreen();
+  for (auto _ : state) {
+    SaveScreen();
+    pc::FilledBox(200, 100, 519, 239, 0);
+    RestoreScreen();
+  }
+}
+BENCHMARK(SaveAndRestoreAroundADialog)
+    ->ArgName("mode")
+    ->Arg(kHerculesMode)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first redraw with these pictures (start-up's first paint): each piece
 // is drawn in full and its box kept. A bit of the pictures past their 26
 // columns (the last row's column 31 in plane 3) flips every time, so that no
-// box drawn before is used.
+// box drawn before is used. That bit is spare in mode 12's layout of four
+// planes, so only mode 12 is measured.
 void RedrawTheWholeScreenFirstTime(benchmark::State& state) {
-  Game game;
+  Game game(ModeOf(state));
   for (auto _ : state) {
     for (PieceImage& image : PieceImages) image.back() ^= 0x0100;
     RedrawScreen();
   }
 }
-BENCHMARK(RedrawTheWholeScreenFirstTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawTheWholeScreenFirstTime)
+    ->ArgName("mode")
+    ->Arg(kVgaMode)
+    ->Unit(benchmark::kMicrosecond);
 
 // Red's central soldier one step forward: a legal move, so the whole test
 // runs (movement, facing generals, the check scan, the check display).
 void TestOneLegalMove(benchmark::State& state) {
-  Game game;
+  Game game(ModeOf(state));
   for (auto _ : state) {
     Board[5][7] = kEmpty;  // lifted, as the main loop does
     benchmark::DoNotOptimize(IsLegalMove('G', 5, 7, 5, 6));
   }
 }
-BENCHMARK(TestOneLegalMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TestOneLegalMove)
+    ->ArgName("mode")
+    ->Arg(kVgaMode)
+    ->Arg(kHerculesMode)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadTheScreenAsText(benchmark::State& state) {
-  Game game;
+  Game game(ModeOf(state));
   RedrawScreen();
   for (auto _ : state) {
     for (int row = 1; row <= ScreenGeometry.TextRows; ++row) {
@@ -85,6 +126,10 @@
     }
   }
 }
-BENCHMARK(ReadTheScreenAsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTheScreenAsText)
+    ->ArgName("mode")
+    ->Arg(kVgaMode)
+    ->Arg(kHerculesMode)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
